The hand-worked networks in the simple components test are all run with a minimum size to save of 9, more nodes than any of them has. Their expected results cover partitions, main components and measures, but not which components are saved as sets. A mistake in applying a small minimum could therefore pass unnoticed there. Please add hand-worked four-node networks run with minimums of 1 and 2, checking the saved sets, their row labels and the main component. Include a component of exactly the minimum size and a largest component without the first node. Existing checks should stay as they are.

The opening comment of the test describes two things: a golden log of a weak and a strong run, and a table of small networks whose partitions, main components and measures were worked by hand. Saved sets are absent from that second list. The loop that prepares the table shows why: it builds the answers with componentsanswers(c.name, c.kind, "9", c.name), so each network in the table gets the same minimum size to save, whatever its shape.

A minimum of 9 is larger than any of these networks, so no component can reach it. That suits a test of partitions and measures, because the result does not depend on which components are kept. It also means that the table says nothing about the choice the minimum is there to make. If the command dropped a component of exactly the minimum size, or kept the first few components instead of the large ones, the table would not notice. The golden run probably covers one low minimum, but a single network in a long log is a weak place to pin down this rule.

One way to close the gap is to give componentscase a minimum and an expected set matrix, and to fill them in for each network in the table. I decide against it. The table compares an exact block of log text, and I would have to check whether saving sets changes the text around that block. It would also change the input of checks that are sound as they are. A separate test leaves the "9" in place, and a short comment there says that no case has 9 nodes and where small minimums are tested.

The new test, SetsOfMinimumSize, has its own small struct, savedsetscase, with the network, the kind, the minimum, the expected set matrix and the expected main component. All five networks have four nodes, so the existing abcd vector can label the rows and columns of each input. The test then expects the rows of each sets dataset to carry the same labels. A matrix whose rows were shuffled together with its labels fails on the labels, and one whose rows were shuffled alone fails on the cells.

The first two cases use the same network with different minimums, which shows the effect of the option most directly. The cycle a, b, c with the arc c to d has the strong components {a, b, c} and {d}. With a minimum of 1 both are saved, so the expected rows are {1, 0}, {1, 0}, {1, 0}, {0, 1}. With a minimum of 2 the component {d} is too small, and the rows become {1}, {1}, {1}, {0}. Under the table's present minimum of 9 this network would be asked for no set at all, so neither matrix could be told from a wrong one.

The third case deals with position. Its arcs run from b to c and from c to d, and a is isolated, so the weak components are {a} and {b, c, d}. With a minimum of 2 the only saved column is {0}, {1}, {1}, {1}, and the main component is 0, 1, 1, 1. A program that simply kept the leading component, or always called the one with the first node the main one, would fail here. In this case I compare the cells and leave out the column label, because I still have to check whether a kept component takes its number before or after the small ones are dropped.

The last two cases test the boundary. In one, a and d form a pair and so do b and c, and with a minimum of 2 both pairs are saved, the one holding a first. In the other, only a and b are joined, so {a, b} is saved while the isolates c and d are not. Since the pairs have exactly two nodes, a comparison that demanded more than the minimum would lose them. In the case with two pairs the largest size is tied, and the pair holding the first node is expected to be the main one.

Each case also checks the main component, because the minimum should only decide what is saved as a set. In the two cycle cases the expected vector is 1, 1, 1, 0 under both minimums. If the filter ever leaked into the choice of the main component, these two cases would probably be the first to show it.

To read the result I add setcells beside column in the fixture. It returns the cells of the first level when the dataset has exactly one level, and an empty matrix otherwise. The harness gives nm 0 for a dataset it cannot read, so a missing sets file becomes an ordinary failed comparison instead of an access to cells[0] of an empty vector. The existing column helper already behaves this way, since its loop runs over d.nr rows.

The answers for all five networks go into one driver run, with one Simplegraphs1Click per case, as the table already does. The test asserts the exit code before it reads any dataset, so a failed run shows its output first, and SCOPED_TRACE names the network in any later failure. The opening comment also has to mention the new test, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Components of simple graphs end to end through the test driver: a golden
-// log of a weak and a strong run with the refused inputs, and a table of
-// small networks whose partitions, main components and measures were
-// worked by hand.
+// log of a weak and a strong run with the refused inputs, a table of small
+// networks whose partitions, main components and measures were worked by
+// hand, and the sets saved under small minimum sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,14 @@
     for (int i = 1; i <= d.nr; ++i) v.push_back(d.at(1, i, 1));
     return v;
   }
+  // The cells of a saved matrix of sets, a row per node; empty when it cannot be read.
+  matrixrows setcells(const std::string& name) const {
+    const dsvalues d = readdataset(name);
+    return d.nm == 1 ? d.cells[0] : matrixrows();
+  }
 };
 
+// The labels of the four-node networks of SetsOfMinimumSize.
 const std::vector<std::string> abcd = {"a", "b", "c", "d"};
 
 TEST_F(simplecomponentsvtrun, GoldenWeakStrongAndRefusals) {
@@ -129,6 +135,7 @@
   std::vector<std::string> handlers;
   for (const componentscase& c : cases) {
     writedataset(c.name, c.cells);
+    // No case has 9 nodes; small minimums are the matter of SetsOfMinimumSize.
     answers += componentsanswers(c.name, c.kind, "9", c.name);
     handlers.push_back("Simplegraphs1Click");
   }
@@ -151,5 +158,46 @@
   }
 }
 
+// The components of at least the minimum size become sets, a column each;
+// the main component is the largest whatever the minimum.
+struct savedsetscase {
+  const char* name;
+  levels cells;
+  const char* kind;
+  const char* minsize;
+  matrixrows sets;
+  std::vector<double> inmain;
+};
+
+TEST_F(simplecomponentsvtrun, SetsOfMinimumSize) {
+  const levels cycle = graph(4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}});
+  const std::vector<savedsetscase> cases = {
+      // {a, b, c} and {d}: both saved from size 1, the first alone from 2.
+      {"cyclemin1", cycle, "Strong", "1", {{1, 0}, {1, 0}, {1, 0}, {0, 1}}, {1, 1, 1, 0}},
+      {"cyclemin2", cycle, "Strong", "2", {{1}, {1}, {1}, {0}}, {1, 1, 1, 0}},
+      // a alone, b -> c -> d: the saved and main component is not a's.
+      {"late", graph(4, {{2, 3}, {3, 4}}), "Weak", "2", {{0}, {1}, {1}, {1}}, {0, 1, 1, 1}},
+      // {a, d} and {b, c}: both have exactly the minimum size.
+      {"twopairs", graph(4, {{2, 3}, {4, 1}}), "Weak", "2", {{1, 0}, {0, 1}, {0, 1}, {1, 0}}, {1, 0, 0, 1}},
+      // {a, b} has exactly the minimum size, the isolates c and d less.
+      {"onepair", graph(4, {{1, 2}, {2, 1}}), "Weak", "2", {{1}, {1}, {0}, {0}}, {1, 1, 0, 0}},
+  };
+  std::string answers;
+  for (const savedsetscase& c : cases) {
+    writedataset(c.name, c.cells, abcd, abcd);
+    answers += componentsanswers(c.name, c.kind, c.minsize, c.name);
+  }
+  const std::vector<std::string> handlers(cases.size(), "Simplegraphs1Click");
+  const result r = runanswers(answers, handlers);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const savedsetscase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_EQ(readdataset(name + "-sets").rows, abcd);
+    EXPECT_EQ(setcells(name + "-sets"), c.sets);
+    EXPECT_EQ(column(name + "-main"), c.inmain);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
